The settings test passes for a notifier that misbehaves after doing the right thing. It claims that the other feed is not polled, that the home link opens one URL, and that the program only reads its settings. The first two are judged as soon as the expected event arrives, so a stray poll or a second opened link slightly later goes unnoticed. The last one only counts directory entries, so a rewritten settings file passes. These checks should fail when such a thing happens shortly after start-up, or when the settings folder's files are altered.

The test makes two kinds of claim about a notifier run. Some things must happen: the home link opens its URL, and the chosen feed is polled. Other things must not happen: a second URL, a poll of the other feed, a write to the settings folder. The positive claims wait properly, through `WaitFor` and `WaitForFeedHits`. The negative ones are weaker than their wording, and that is what I want to correct.

The feed check shows the timing problem best. `polled.WaitForFeedHits(1, 10s)` waits until the chosen server has a first hit, and the very next statement asks whether the other server's `FeedHits()` is empty. Take a row with `polled` true and a faulty notifier that fetches the file's feed first and the built-in one 300 ms later. At the moment of the question `m_server` has no hits, so the present lines pass. The fault is caught only if the wrong feed happens to be fetched first or almost at the same time.

The home link has the same shape. `WaitFor` stops once `OpenedUrls()` is not empty, and the comparison with a one-element vector follows at once. If a click opened the right URL and then opened it again half a second later, the vector would hold one element when it is compared, and the comparison would succeed. The exact equality looks as if it rules out a second opening, but it rules out only one that has already arrived.

The third claim is weak in a different way. Under the comment "The program only reads its settings", the test counts the entries of `folder` and expects 1 when the row has a file and 0 otherwise. Suppose the row writes `settings.ini` with a `[feed]` section, and a faulty notifier saves its parsed settings back to the same path. There is still one entry, so `written` is 1 and the check passes, even if the user's text has been reformatted or a value has been lost. For a user who edits that file by hand, this is the damage the comment promises to exclude.

For the folder I compare state instead of a count. `StateOf` maps each entry's name to its bytes and last write time. I take one such map before `Start()`, when `WriteFile` has already run, and compare it with a later one. The bytes alone would not be enough, because a key-file writer may well reproduce a short, tidy file exactly, and then the rewrite would leave no trace in the content. The write time catches that case. Reading a file does not change its write time, so a notifier that only reads still passes.

The map also covers what the count covers today. An additional file, such as a backup or a leftover temporary, appears as another key, and a deleted file appears as a missing one. When the row has no file and the folder does not exist, `directory_iterator` with an error code yields no entries, so both maps are empty and compare equal. I keep the tolerance for an empty folder that the count has, since deciding whether the notifier may create one is a separate question.

For the timing I considered ending the process first and judging afterwards, which would make the record final. That brings in the notifier's behaviour on a signal, and the fixture's `TearDown` may have expectations about the process that I would need to check. A fixed sleep is simpler, but it makes a failing run wait for nothing. I prefer `WaitFor` with a condition that describes a breach: it returns early when something wrong is seen, and otherwise lasts for the full `kQuiet`, which I set to 2 s.

The result of that `WaitFor` is deliberately ignored. It only decides when to look, and the separate expectations after it say what went wrong. In the example with the late poll, the condition becomes true on one of the 100 ms steps after the 300 ms mark, and `other.FeedHits().empty()` is then false, so the run fails with "the other feed was polled". In the example with the second URL, the vector holds two elements and the equality fails, printing both.

The order matters too. The folder comparison moves up beside the other negative checks, so all three are judged at the end of the same quiet period. The log is read after them, which means that the search for lines naming `settings.ini` also covers the quiet period. A complaint that is repeated some time after start-up therefore has a chance to be counted as well.

The costs are small. Each row takes up to two seconds longer, and a fault that shows itself only after `kQuiet` still passes, because any observation from outside has some limit. The polling reads a very small folder every 100 ms. If an entry disappears between listing and reading, `ReadFile` gives an empty string and `last_write_time` reports through the error code, so the helper records a difference there and does not throw.

The failure text should be useful, since a bare mismatch of maps would be hard to read. I give the entry type a `PrintTo`, as `SettingsCase` has, which shows the bytes and the write time in milliseconds. What the test should pin down is that a correct notifier passes every row as before, while a late poll of the wrong feed, a late second URL or a rewritten settings file each fails with its own message.

@@ -1,7 +1,12 @@
 // The user's settings file as the real notifier reads it at start-up: the feed it polls, the home link
-// its page opens, and the one stderr line for a value or file it cannot take.
+// its page opens, and the one stderr line for a value or file it cannot take. Also what it must not do:
+// poll the other feed, open a second link, or write to the settings folder.
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 #include "NotifierFixture.h"
 #include "res/PopupPage.h"
@@ -23,6 +28,34 @@
 
 class SettingsTest : public NotifierTest, public ::testing::WithParamInterface<SettingsCase> {};
 
+// How long a run is watched, once it did what it should, for what it should not do.
+constexpr Ms kQuiet = 2s;
+
+// A file of the settings folder: its bytes, and when it was last written, which tells a rewrite with
+// the same bytes.
+struct FolderEntry {
+    std::string bytes;
+    fs::file_time_type written;
+    bool operator==(const FolderEntry&) const = default;
+};
+void PrintTo(const FolderEntry& e, std::ostream* os) {
+    const auto written = std::chrono::duration_cast<Ms>(e.written.time_since_epoch());
+    *os << '"' << e.bytes << "\" written at " << written.count() << " ms";
+}
+
+using FolderState = std::map<std::string, FolderEntry>;
+
+// The entries of `folder` by name; none when there is no such folder.
+FolderState StateOf(const fs::path& folder) {
+    FolderState state;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        const fs::path& file = entry.path();
+        state[file.filename().string()] = FolderEntry{ReadFile(file), fs::last_write_time(file, error)};
+    }
+    return state;
+}
+
 std::vector<std::string> LinesNaming(const std::string& text, const std::string& part) {
     std::vector<std::string> found;
     std::istringstream lines(text);
@@ -43,6 +76,7 @@
         fs::create_directories(folder);
         WriteFile(path, text);
     }
+    const FolderState before = StateOf(folder);
     m_app->SetDebugLog(false);
     m_app->Start();
     m_probe.emplace(NOTIFIER_ATSPI_FIND, m_app->Pid());
@@ -51,11 +85,19 @@
     ASSERT_EQ(links.size(), 1u);
     XDesktop::Click(links.front().CentreX(), links.front().CentreY());
     EXPECT_TRUE(WaitFor([&] { return !m_app->OpenedUrls().empty(); }, 5s)) << "the home link opened nothing";
+    FeedServer& polled = row.polled ? fileFeed : *m_server;
+    FeedServer& other = row.polled ? *m_server : fileFeed;
+    EXPECT_TRUE(polled.WaitForFeedHits(1, 10s)) << "the chosen feed was not polled";
+
+    // What must not happen is judged after a quiet time, which the first breach cuts short.
+    const auto breached = [&] {
+        return m_app->OpenedUrls().size() > 1 || !other.FeedHits().empty() || StateOf(folder) != before;
+    };
+    WaitFor(breached, kQuiet);
     EXPECT_EQ(m_app->OpenedUrls(), std::vector<std::string>{row.home ? row.home : BuildHomeUrl()});
-
-    FeedServer& polled = row.polled ? fileFeed : *m_server;
-    EXPECT_TRUE(polled.WaitForFeedHits(1, 10s)) << "the chosen feed was not polled";
-    EXPECT_TRUE((row.polled ? *m_server : fileFeed).FeedHits().empty()) << "the other feed was polled";
+    EXPECT_TRUE(other.FeedHits().empty()) << "the other feed was polled";
+    // The program only reads its settings.
+    EXPECT_EQ(StateOf(folder), before) << "the settings folder was written to";
 
     const std::vector<std::string> lines = LinesNaming(m_app->LogTail(100000), "settings.ini");
     if (row.complaint == nullptr) {
@@ -65,9 +107,6 @@
         EXPECT_TRUE(lines.front().starts_with("deals-notifier: " + path.string() + ": ")) << lines.front();
         EXPECT_NE(lines.front().find(row.complaint), std::string::npos) << lines.front();
     }
-    // The program only reads its settings.
-    const auto written = fs::exists(folder) ? std::distance(fs::directory_iterator(folder), {}) : 0;
-    EXPECT_EQ(written, row.file ? 1 : 0);
 }
 
 constexpr const char* kHomeEscaped = "[page]\nhome=http://deals.test/?q=&lt;&b='2'\n";
